A session given a bare program name promises to look it up along the child's PATH as a shell would, but does not. Relative and empty PATH entries are checked from the test process's folder, although the program starts in the working folder. An empty entry after a trailing colon is skipped, a directory with the right name counts as the program, and a name found nowhere can still run a file from the working folder. The lookup should follow shell rules from the working folder, and a name not on PATH should end with status 127, so tests start the program they mean to.

The constructor resolves a bare argv[0] in the parent, before the fork. It splits PATH with std::getline, joins each entry with the name and takes the first candidate for which access reports X_OK. The child then calls chdir into the working folder and only afterwards calls execve with that same string. For an absolute entry the two steps agree. For a relative entry, or an empty one that becomes ".", access answers for the test process's current folder while execve resolves the string from the working folder. These can be two different files, or one of them can be missing.

Suppose the working folder is /tmp/w, PATH is tools:/usr/bin, and the only program called demo is /tmp/w/tools/demo. Today access tests tools/demo from wherever the test process stands, fails, and then fails on /usr/bin/demo. argv[0] stays demo, execve looks for /tmp/w/demo, and the child exits with 127. With the lookup judged from the working folder, the check goes to /tmp/w/tools/demo, the candidate tools/demo is accepted, and execve finds exactly that file after the chdir.

The fall-through is the more misleading fault. When no entry matches, the loop simply ends and the bare name goes to execve, which does not search PATH and takes it for a file in the current folder. With PATH set to /usr/bin:/bin and a demo only in /tmp/w, the session runs /tmp/w/demo, although a shell would say that the command is not found. A test that means to prove a program is on PATH could pass for the wrong reason. I want that case to exit with 127, which the child already uses for a program that could not be started.

Two smaller gaps sit in the same loop. std::getline yields no final empty field, so /usr/bin: never tries the current folder, while the middle entry of /usr/bin::/bin does. Also, access with X_OK succeeds for a directory that can be searched, so a directory called demo in an early entry hides a real program further along, and execve then fails on the directory. Splitting by position, up to and including the end of the string, handles the first, and requiring a regular file handles the second. std::filesystem::is_regular_file follows symbolic links, so linked programs still count.

I considered moving the search into the child after chdir, or calling execvpe there. The search would then naturally start from the right folder, but it would allocate strings between fork and execve, whereas this constructor prepares its strings before the fork. execvpe also searches the calling process's PATH, not the one in the environment given to it. Joining the working folder to the candidate in the parent gives the same answer: the filesystem path operator keeps an absolute candidate as it is, and an empty working folder leaves a relative one unchanged.

The string handed to execve has to remain the candidate itself, not the joined path. If the working folder is itself relative, a joined path would be resolved a second time after the chdir and would go wrong. So the joined path serves only for the check, and argv[0] becomes the candidate, as it does now on a match. A name that contains a slash skips the search and behaves as before.

An unset or empty PATH deserves care, because today the loop then finds nothing and the bare name runs from the working folder. Read by position, an empty PATH is one empty entry, so that program still starts; the only difference is that it sees ./demo as argv[0] instead of demo. The bench's restore journey falls back to /usr/bin:/bin, whose entries are absolute, so the choice of folder does not affect its lookup.

Tests should pin down a relative entry that exists only under the working folder, a trailing colon with the program in the working folder, and a directory that precedes the real program. They should also check that a name absent from a non-empty PATH exits with 127 while a file of that name lies in the working folder. In that last case chdir still runs first, so a working folder that cannot be entered keeps giving 126.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,6 +30,30 @@
 #include "testing/files.h"
 
 namespace test_support {
+
+namespace {
+
+// Looks for a bare program name along `path`, as a shell standing in workingFolder would. The
+// result is written as the child sees it after its chdir there; none when no entry has the program.
+std::optional<std::string> FindAlongPath(const std::string& name, const std::string& path,
+                                         const std::filesystem::path& workingFolder) {
+  for (size_t start = 0; start <= path.size();) {
+    const size_t end = std::min(path.find(':', start), path.size());
+    // An empty PATH entry stands for the current folder, at the end of PATH too: the middle one
+    // of /usr/bin::/bin and the last one of /usr/bin: both give ./name.
+    const std::string candidate = (end == start ? "." : path.substr(start, end - start)) + "/" + name;
+    // Only a relative candidate is put under the working folder; an absolute one stays as it is.
+    const std::filesystem::path fromHere = workingFolder / candidate;
+    std::error_code ignored;
+    // A directory can have the execute permission as well, but it is no program.
+    if (std::filesystem::is_regular_file(fromHere, ignored) && access(fromHere.c_str(), X_OK) == 0)
+      return candidate;
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::map<std::string, std::string> PtySession::TerminalEnvironment(const std::string& path) {
   std::map<std::string, std::string> env{{"PATH", path},
@@ -63,18 +88,16 @@
                 ("e2e-stderr-" + std::to_string(getpid()) + "-" + std::to_string(master_) + "-" +
                  std::to_string(Clock::now().time_since_epoch().count()));
 
-  // A bare program name is looked for along the child's PATH, as a shell would.
+  // A bare program name is looked for along the child's PATH, as a shell would. One that is not
+  // found must not reach execve, which would take it for a file in the working folder.
+  bool programFound = true;
   if (!options.argv.empty() && options.argv[0].find('/') == std::string::npos) {
-    std::istringstream path(options.environment.count("PATH") ? options.environment["PATH"] : "");
-    for (std::string folder; std::getline(path, folder, ':');) {
-      // An empty PATH entry stands for the current folder: the middle one of /usr/bin::/bin gives
-      // ./name.
-      const std::string candidate = (folder.empty() ? "." : folder) + "/" + options.argv[0];
-      if (access(candidate.c_str(), X_OK) == 0) {
-        options.argv[0] = candidate;
-        break;
-      }
-    }
+    const auto path = options.environment.find("PATH");
+    const auto program =
+        FindAlongPath(options.argv[0], path == options.environment.end() ? std::string() : path->second,
+                      options.workingFolder);
+    programFound = program.has_value();
+    if (program) options.argv[0] = *program;
   }
   std::vector<std::string> envStrings;
   for (const auto& [name, value] : options.environment) envStrings.push_back(name + "=" + value);
@@ -105,7 +128,7 @@
     // 126 tells of a folder that could not be entered, 127 of a program that could not be started.
     // _exit skips the exit handlers and stream buffers copied from the test process.
     if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(126);
-    execve(argv[0], argv.data(), envp.data());
+    if (programFound) execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
 
